When the archive's source cannot be read during an extraction or a test, for instance because of a bad disk sector, the reader may report the current item as damaged, and the caller is told that the archive is corrupt. In that case, return and trace the HRESULT of the failed read instead, so that a failing medium is not mistaken for a bad package. Cancellation and real damage must be reported as they are today.

SetOperationResult handles a bad item result in two ways. If m_cancel is set, it records kCancelled, and the comment there gives the reason: the reader turns a refused read into a damaged block. Any other bad result goes straight to TraceOperationResult. The same conversion can happen when the stream itself fails a read, but nothing remembers that failure. The Read callback just returns what ReadInput gives it, so by the time the item result arrives the real cause is lost and the failure passes for damage.

I want to keep the first failed read where the library's reads arrive, in CLibraryCallbacks::Read, and consult it in SetOperationResult after the cancel check. The value can live in the callbacks object, which this file defines, so the header stays as it is. Calling RecordFailure from the read path looks shorter, but it would tie the failure to whatever item is current at that moment. A reader that reads ahead could then have the wrong item blamed. Looking at the failure only once an item has a bad result lets the items that decoded completely finish normally, and RecordFailure still notes the item that the reader gave up on.

The header says that extraction may report progress from the reader's worker threads, so reads probably can come from them too. The stored value is therefore an atomic, and a compare-exchange against S_OK keeps the first failure, because later ones usually only follow from it. Extract has to clear the value next to its other per-run state. Otherwise a failed read from opening, or from an earlier extraction, could relabel real damage in the next run.

Suppose ReadInput returns HRESULT_FROM_WIN32(ERROR_CRC), which is 0x80070017, and the reader then reports kDataError. Under the present lines the caller gets the damage result that TraceOperationResult chooses for kDataError. Under the new lines SetOperationResult traces the read failure and records 0x80070017. If every read succeeds and the item ends with kCRCError, the stored value is still S_OK and TraceOperationResult decides as before. If the cancel flag is set, that branch still comes first, even when a read has failed as well. If the flag is cleared again after a read was refused, the stored value is the cancel result, which is still truer than a report of damage.

ExtractArchive and TestArchive callers will see a different HRESULT in this one situation, and the tool that asks GetFailedItem after a failure still gets an item. A test should use a stream whose Read starts to fail after the archive is open, and expect the read's own failure rather than a damage code. It should then let the reads succeed on the same archive object and run TestArchive again, to pin down that the old failure is forgotten. An archive with a wrong checksum on a healthy stream must keep its CRC result.

@@ -109,8 +109,17 @@
     }
 
     STDMETHOD(Read)(void* data, UInt32 size, UInt32* processedSize) throw() override {
-        return m_owner->ReadInput(data, size, processedSize);
-    }
+        const HRESULT hr = m_owner->ReadInput(data, size, processedSize);
+        if (FAILED(hr)) {
+            // The first failure is the cause; those after it usually only follow from it.
+            HRESULT none = S_OK;
+            m_readFailure.compare_exchange_strong(none, hr);
+        }
+        return hr;
+    }
+    // The first failed read since ClearReadFailure; S_OK when there was none.
+    HRESULT ReadFailure() const { return m_readFailure.load(); }
+    void ClearReadFailure() { m_readFailure.store(S_OK); }
     STDMETHOD(Seek)(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) throw() override {
         return m_owner->SeekInput(offset, seekOrigin, newPosition);
     }
@@ -149,6 +158,7 @@
     virtual ~CLibraryCallbacks() = default;
 
     volatile LONG m_refs = 1;
+    std::atomic<HRESULT> m_readFailure{S_OK};   // the reader's worker threads may read too
     C7zArchive* m_owner;
 };
 
@@ -520,6 +530,8 @@
     m_itemFailure = S_OK;
     m_currentItem = kNoItem;
     m_failedItem = kNoItem;
+    // A read that failed while opening or in an earlier extraction says nothing about this one.
+    m_callbacks->ClearReadFailure();
     m_madeFolders.clear();
     const UInt32* indices = m_selection.empty() ? nullptr : m_selection.data();
     const UInt32 count = m_selection.empty() ? static_cast<UInt32>(-1) : static_cast<UInt32>(m_selection.size());
@@ -719,6 +731,13 @@
         TraceError(L"C7zArchive::SetOperationResult(653) : extraction cancelled");
         return RecordFailure(kCancelled);
     }
+    const HRESULT readFailure = m_callbacks->ReadFailure();
+    if (FAILED(readFailure)) {
+        // A read the stream itself failed ends as a damaged block in the same way: the caller
+        // must hear of the failed read, not of a damaged archive.
+        TraceError(L"C7zArchive::SetOperationResult(659) : failed to read the archive: 0x%08x", readFailure);
+        return RecordFailure(readFailure);
+    }
     return RecordFailure(TraceOperationResult(result));
 }
 
